Handling a tool call does redundant work on the text it takes from the model's JSON. The call's name and id are each looked up several times and copied before anything uses them. A failure message is copied into the model's answer although nothing needs it afterwards. A text argument is always cut character by character, even when it is plainly short enough to keep whole. This runs for every call and for many single arguments, so please trim the lookups, copies and counting. Results, events, stored parts and message texts must stay exactly as they are.

The cost sits in small steps that repeat. For a member that is present and is a string, string_member calls contains, then indexes the object once to check the type and once more to read the value. That makes three searches for one key, followed by a std::string copy. handle_tool_call does this for the name and again for the call id. The turn engine runs handle_tool_call for each call of a round, up to 16 of them, so the work recurs although each instance is small.

The copies made at the top of handle_tool_call are mostly there to be passed on. Both events own their strings, and so does the output item, so those copies are required. The first copy is not, because dispatcher.run, push_tool_part, close_tool_part and tool_failure_summary all take a std::string_view. I therefore want string_member to do one find and return a view into the JSON string, the way text_arg already does with get_ref. Copies are then made only where something keeps the text.

Views raise the question of lifetime. The call arrives as a const reference and is valid until handle_tool_call returns, and neither view leaves the function, since ToolStart, ToolEnd and the output item each get their own std::string. A missing or non-text member gives an empty view where it gives an empty string today, so a call without a name still ends as an unknown tool with an empty name. Besides those copies, the one expression that has to adapt is the concatenation for that message, which needs a std::string built from the view.

With a call id such as "call_1" and the name "show_chart", the present code searches the object six times and builds the id four times: the local, ToolStart, ToolEnd and the output item. With views there are two searches and three copies of the id, and the name goes from three copies to two. Short names probably fit in the string's inline buffer, but gateway ids are a few dozen bytes and usually cost a heap allocation, so the id is where the saving matters more.

On the failure branch, the error is first copied into the {"error": ...} object and only then read for the page's summary. If the summary is made first, the message can be moved into the object through the rvalue overload of error(). tool_failure_summary returns its own std::string, so nothing points at the moved-from text, and neither step has a side effect that the new order could expose. The summary is likewise finished once close_tool_part has read it, so it can move into ToolEnd.

text_arg has a different kind of waste. After trimming, it always goes through push_first_chars, which has to find character boundaries to know where to stop. Chart cards read each series name this way, and map proposals and other tools read their texts the same way. Most of these texts are probably well under their limit. A text never has more characters than bytes, so if the trimmed text has at most limit bytes, the cut cannot remove anything and one direct copy gives the same result.

The comparison is deliberately conservative. "  abc " with limit 4 trims to three bytes and is copied whole as "abc". With limit 2 it still goes through push_first_chars and gives "ab". A single "ế" with limit 1 has three bytes, so it also takes the counting path and comes back whole. With limit 0, a text that is not blank has more than zero bytes, so it falls through to the existing check and still yields none. I considered calling count_chars first to catch more texts, but that walks the text just as the cut does and gains nothing.

Existing tests should pass as they stand, because no observable value changes. Worth pinning down are text_arg with a text of exactly limit bytes, one byte more, and a multi-byte letter around that boundary, plus limit 0. For handle_tool_call, a failing executor should still give the model the full message while the page gets its usual summary, and both events should carry the call's name and the same id as the output item. I expect a modest gain per call, not a dramatic one, since parsing the arguments and running the executor probably dominate.

@@ -89,11 +89,14 @@
   return false;
 }
 
-// Missing, non-text and non-object input come out as an empty string, so a caller cannot tell them
-// from an empty member.
-std::string string_member(const Json& call, const char* key) {
-  if (!call.is_object() || !call.contains(key) || !call[key].is_string()) return {};
-  return call[key].get<std::string>();
+// A view into the string that `call` owns, found with one lookup and not copied; it is good for as
+// long as `call` is. Missing, non-text and non-object input come out as an empty view, so a caller
+// cannot tell them from an empty member.
+std::string_view string_member(const Json& call, std::string_view key) {
+  if (!call.is_object()) return {};
+  const auto member = call.find(key);
+  if (member == call.end() || !member->is_string()) return {};
+  return member->get_ref<const std::string&>();
 }
 
 }  // namespace
@@ -108,6 +111,9 @@
   // next line, hence get_ref.
   const std::string_view trimmed = trim_white_space(member->get_ref<const std::string&>());
   if (trimmed.empty()) return std::nullopt;
+  // No text has more characters than bytes, so one of at most `limit` bytes is kept whole: one copy,
+  // and no walk over its characters.
+  if (trimmed.size() <= limit) return std::string(trimmed);
   std::string out;
   push_first_chars(out, trimmed, limit);
   // A limit of 0 leaves nothing even of a text that is not blank; the caller then gets none, never
@@ -175,8 +181,10 @@
     return {not_run_output_item(shortened_id(string_member(call, "call_id"), kMaxCallIdBytes), *reason), false};
   }
   const Json arguments = call_arguments(call);
-  const std::string name = string_member(call, "name");
-  const std::string call_id = string_member(call, "call_id");
+  // Views into `call`, which outlives this function's work; the events and the output item, which
+  // keep the texts, get copies of their own.
+  const std::string_view name = string_member(call, "name");
+  const std::string_view call_id = string_member(call, "call_id");
 
   // The executor reads the arguments whole; the answer keeps, and the page gets, a copy
   // of a few KiB at most, and nothing more once the answer holds all it may keep.
@@ -184,11 +192,11 @@
   stamp_thinking_ms(context.parts);
   // Has to come before the emit, which moves `shown` away.
   push_tool_part(context.parts, call_id, name, shown);
-  context.events.emit(assistant_event::ToolStart{call_id, name, std::move(shown)});
+  context.events.emit(assistant_event::ToolStart{std::string(call_id), std::string(name), std::move(shown)});
 
   // Only catalogue names reach an executor; anything else is unknown whatever the table holds.
-  ToolResult result =
-      is_catalogue_tool(name) ? dispatcher.run(context, name, arguments) : ToolResult(fail("unknown tool " + name));
+  ToolResult result = is_catalogue_tool(name) ? dispatcher.run(context, name, arguments)
+                                              : ToolResult(fail("unknown tool " + std::string(name)));
   std::string output;
   std::string summary;
   const bool ok = result.ok();
@@ -196,14 +204,15 @@
     output = to_json_text(result->output);
     summary = std::move(result->summary);
   } else {
+    // Has to come before the output, which moves the message away.
+    summary = tool_failure_summary(name, result.error(), context.language);
     // The model gets the message itself, for example {"error":"unknown tool x"}, whatever wording
     // the page shows.
-    output = to_json_text(Json{{"error", result.error()}});
-    summary = tool_failure_summary(name, result.error(), context.language);
+    output = to_json_text(Json{{"error", std::move(result).error()}});
   }
   close_tool_part(context.parts, call_id, ok, summary);
-  context.events.emit(assistant_event::ToolEnd{call_id, name, ok, summary});
-  return {{{"type", "function_call_output"}, {"call_id", call_id}, {"output", std::move(output)}}, ok};
+  context.events.emit(assistant_event::ToolEnd{std::string(call_id), std::string(name), ok, std::move(summary)});
+  return {{{"type", "function_call_output"}, {"call_id", std::string(call_id)}, {"output", std::move(output)}}, ok};
 }
 
 // Has the same {"error": ...} shape as a failed run, so the model reads both in the same way.
